Most of the nodelist lookup tests run with files held whole and with files read per address, but they do not run on a lookup that has been prepared for threads. One test does prepare the lookup, yet it asks for its names from a single thread, so the promise that several threads can share the lookup goes unchecked. Please run the existing cases on a prepared lookup as well, and check concurrent requests on small and large nodelists. Also check that a file which could not be opened during preparation still gives its names later.

The test suites are parameterised by `Mode`, which has two values, `kWhole` and `kPerAddress`. The fixture turns the mode into a size limit: `kWholeFileLimit` for the first and 0 for the second. Neither value says anything about `PrepareForThreads`, so a fixture lookup reads its nodelist files only when an address first needs them.

Only the large nodelist test calls `PrepareForThreads`. It checks the returned value and then makes its lookups on the test's own thread. The header promises more than that: a true result means that lookups can be made from several threads at once. An unsynchronised write inside a prepared lookup would pass this test, because no second thread ever asks for a name.

The small cases have a related gap. They cover odd line ends, bad offsets, missing files and repeated entries, but always on a lookup that loads lazily. Preparation loads every file an address can lead to before the first question, which is a different order of work. I want the same expectations to hold after that order too.

The cheapest way to get this is a third value, `Mode::kPrepared`. A separate suite for prepared lookups would have to copy the cases, and the copies would drift apart. With a third parameter value, each parameterised test runs once more, and most test bodies need no change because they already go through `Lookup()`.

Creating the lookup moves into a fixture helper, `MakeLookup`, which chooses the limit and, in the prepared mode, calls `PrepareForThreads` straight away and keeps the answer in `prepared_`. The helper does not assert that the answer is true. Some tests deliberately use files that are missing or cannot be read, and there a false answer is legitimate. Two tests build their own lookup over a faulty file system, and they use the same helper, since otherwise they would silently ignore the new mode.

Several conditions are written as `GetParam() == Mode::kWhole`, which with three modes no longer means "held whole". Take the test that asks for three addresses in three rounds. It subtracts the plain walk's 9 opens and expects 1 open for `kWhole` and 4 otherwise. A prepared lookup should open the one file once, so the present condition would demand 4 where 1 is right. I replace it with `HeldWhole()`, which is true for every mode except `kPerAddress`. The expected counts are then 1 for `kWhole`, 4 for `kPerAddress` and 1 for `kPrepared`. The test with 50 absent nodes gets the same treatment, with 1 and 2 as its counts.

The test for an unmatched net needs a different adjustment. It takes `before` ahead of making the lookup and requires the number of opens to stay at that value. In the prepared mode, making the lookup reads both nodelists of the five-line fixture, so the total rises by 2 even though the question about 2:999/1 opens nothing. Moving the count after the creation would lose the check that making an ordinary lookup opens no file. I therefore keep `before` where it is and add 2 for the prepared mode alone.

For the concurrent checks I add `ExpectFromThreads`. It starts four threads on one lookup. Two of them ask for the whole list as a batch, and the other two ask address by address from the end of the list, so both public calls run at the same time and on different parts of the data. Each thread writes to its own vector of names and its own `Status`. The comparison happens after all the threads are joined, which keeps the test's own code free of shared writes and leaves the assertions to the main thread.

The helper also checks that the threads open no file. If a prepared lookup still opened files on demand, the threads would change the fake file system's `opened` vector concurrently, and the loading would not have been finished in advance as the contract says. The count is taken just before the threads start, so opens made earlier by the plain walk do not matter.

The large nodelist test already compares 3000 names with the plain walk. I reuse those verified names as the expected values for the threads, which avoids a second round of slow reference walks. The threads run only when preparation succeeded. A file read per address is still for one thread, and the test continues to require a false answer there.

A small nodelist deserves its own concurrent test, because the large one is built to exceed `kNetsSideBySideBytes` and probably takes another path while loading. The five-line fixture has two files, so the test can also check that preparation opened exactly 2 files before any address was asked for. It asks for zones 0 to 3, six nets and nodes 0 to 20, which makes 504 addresses. Seven of them have names, for example 2:254/18 with "Private Board", so 497 must give the not-found name. Pinning that number guards against a reference list that is accidentally all unknown.

The remaining gap is a failure during preparation. The header says that a file which failed there is tried again at its first use. The new test sets `open_error` on the second of two files to a read error, prepares, and expects false. It then clears the error. Address 1:20/1 must now give "Late Node", and 1:10/1 from the good file must give "One". If the failure were remembered as a missing file, the first of these would come back as "* Unknown Node *". In the per-address mode the preparation also answers false, so the same expectations hold in all three modes.

The test with failing reads gains from the new mode without much work. In `kPrepared` the first failed read happens inside `PrepareForThreads`, and the later lookup must still return `kDosReadError`. I add a check that `prepared_` is false, which holds trivially in the other two modes and means something in the new one. The batch test with an unreadable second file likewise now starts from a partly loaded lookup.

The two suite instantiations each carry a lambda that picks between "Whole" and "PerAddress". With three modes a shared `ModeName` function is clearer, and it keeps those two suffixes, so any filter on the existing test names continues to match. The one new suffix is "Prepared". The only new include is `<thread>`. The prepared library code probably uses threads already, but whether the test target links whatever the platform needs for `std::thread` still has to be checked on the first build.

@@ -1,6 +1,7 @@
 /*
- * Checks SystemNameLookup on small nodelists written in each test, with the files held whole and
- * read per address. A test adds its files, sets the index entries and then asks for names; the
+ * Checks SystemNameLookup on small nodelists written in each test: with the files held whole, with
+ * the files read per address, and with the lookup prepared for threads before its first name is
+ * asked for. A test adds its files, sets the index entries and then asks for names; the
  * lookup is made at the first request, so files and entries must be in place by then. Most names
  * are compared with the expected text and also with a plain walk of the index and the file. Other
  * tests count file opens, make reads fail, look up addresses in batches and prepare the lookup for
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/forwarding_file_system.h"
@@ -52,8 +54,20 @@
   return int32_t(at + 1);
 }
 
-// Both ways of reading a nodelist file: held whole, or read per address.
-enum class Mode { kWhole, kPerAddress };
+// The ways a lookup is used: its files held whole from their first use, read per address, or held
+// whole by a lookup that is prepared for threads as soon as it is made.
+enum class Mode { kWhole, kPerAddress, kPrepared };
+
+// The suffix becomes part of a test's name, so it must differ per mode and hold only letters,
+// digits or underscores.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+  switch (info.param) {
+    case Mode::kWhole: return "Whole";
+    case Mode::kPerAddress: return "PerAddress";
+    case Mode::kPrepared: return "Prepared";
+  }
+  return "Unknown";
+}
 
 // Runs each test once per Mode. The fake files, the index and the lookup are new for every test,
 // so nothing kept by one lookup reaches another test.
@@ -75,13 +89,56 @@
     entries.push_back(NodeIndexEntry{});
     index_.entries = std::move(entries);
   }
+  // Whether the mode's lookup holds the small files of these tests whole.
+  static bool HeldWhole() { return GetParam() != Mode::kPerAddress; }
+  // A new lookup as the mode asks for it. A limit of 0 makes it read the file per address. The
+  // answer of the preparation is kept and not checked here, since some tests have files that fail.
+  std::unique_ptr<SystemNameLookup> MakeLookup(const Platform& platform) {
+    auto lookup =
+        std::make_unique<SystemNameLookup>(platform, index_, HeldWhole() ? kWholeFileLimit : 0);
+    if (GetParam() == Mode::kPrepared) prepared_ = lookup->PrepareForThreads();
+    return lookup;
+  }
   // Made on first use and then kept, so later calls in a test also check what the lookup
-  // remembers. A limit of 0 makes it read the file per address.
+  // remembers.
   SystemNameLookup& Lookup() {
-    if (!lookup_)
-      lookup_ = std::make_unique<SystemNameLookup>(
-          fake_.platform(), index_, GetParam() == Mode::kWhole ? kWholeFileLimit : 0);
+    if (!lookup_) lookup_ = MakeLookup(fake_.platform());
     return *lookup_;
+  }
+  // Prepares the test's lookup for threads, unless making it did so already, and gives the answer.
+  bool Prepare() {
+    SystemNameLookup& lookup = Lookup();
+    return GetParam() == Mode::kPrepared ? prepared_ : lookup.PrepareForThreads();
+  }
+  // Asks for all the addresses from four threads at once and compares what each of them gets with
+  // `expected`. Only for a lookup whose preparation gave true.
+  void ExpectFromThreads(const std::vector<FidoAddress>& addresses,
+                         const std::vector<std::string>& expected) {
+    constexpr size_t kThreads = 4;
+    SystemNameLookup& lookup = Lookup();
+    const size_t before = Opens();
+    // Each thread writes only to its own names and status; they are compared after the joins.
+    std::vector<std::vector<SystemName>> names(kThreads, std::vector<SystemName>(addresses.size()));
+    std::vector<Status> statuses(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        if (t % 2 == 0) {
+          statuses[t] = lookup.LookupSystemNames(addresses, names[t]);
+          return;
+        }
+        // One by one and from the end, so that the two calls run on different nets.
+        for (size_t i = addresses.size(); i > 0 && statuses[t].ok(); --i)
+          statuses[t] = lookup.LookupSystemName(addresses[i - 1], &names[t][i - 1]);
+      });
+    for (std::thread& thread : threads) thread.join();
+    // Everything was read by the preparation.
+    EXPECT_EQ(Opens(), before);
+    for (size_t t = 0; t < kThreads; ++t) {
+      ASSERT_TRUE(statuses[t].ok()) << statuses[t].message();
+      for (size_t i = 0; i < addresses.size(); ++i)
+        ASSERT_EQ(names[t][i].str(), expected[i]) << "thread " << t << ", address " << i;
+    }
   }
   std::string Name(int16_t zone, int16_t net, int16_t node, int16_t point = 0) {
     SystemName name;
@@ -102,14 +159,13 @@
   FakePlatform fake_;
   NodelistIndex index_;
   std::unique_ptr<SystemNameLookup> lookup_;
+  // What PrepareForThreads gave when MakeLookup called it; false in the other modes.
+  bool prepared_ = false;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothModes, LookupTest, ::testing::Values(Mode::kWhole, Mode::kPerAddress),
-                         [](const auto& info) {
-                           // The suffix becomes part of the test's name, so it must differ per
-                           // mode and hold only letters, digits or underscores.
-                           return info.param == Mode::kWhole ? "Whole" : "PerAddress";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothModes, LookupTest,
+                         ::testing::Values(Mode::kWhole, Mode::kPerAddress, Mode::kPrepared),
+                         ModeName);
 
 // The five-line nodelist of zone 2, after a zone-1 part in a file of its own.
 class FiveLineTest : public LookupTest {
@@ -140,10 +196,9 @@
 
 // A fixture derived from LookupTest is a suite of its own, so its tests need their own list of
 // modes to run.
-INSTANTIATE_TEST_SUITE_P(BothModes, FiveLineTest, ::testing::Values(Mode::kWhole, Mode::kPerAddress),
-                         [](const auto& info) {
-                           return info.param == Mode::kWhole ? "Whole" : "PerAddress";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothModes, FiveLineTest,
+                         ::testing::Values(Mode::kWhole, Mode::kPerAddress, Mode::kPrepared),
+                         ModeName);
 
 TEST_P(FiveLineTest, TheEdgeCasesOfTheFiveLines) {
   Build();
@@ -187,13 +242,14 @@
 
 TEST_P(FiveLineTest, AnUnmatchedNetOpensNoFile) {
   Build();
-  // Counted before the lookup is made, so making it must not open a file either. Calling Lookup()
-  // and not Name() leaves out the plain walk.
+  // Counted before the lookup is made, so making it must not open a file either, unless it is
+  // prepared: that reads both nodelists. Calling Lookup() and not Name() leaves out the plain walk.
   size_t before = Opens();
+  size_t by_preparing = GetParam() == Mode::kPrepared ? 2 : 0;
   SystemName name;
   ASSERT_TRUE(Lookup().LookupSystemName({2, 999, 1, 0}, &name).ok());
   EXPECT_EQ(name.str(), kUnknown);
-  EXPECT_EQ(Opens(), before);
+  EXPECT_EQ(Opens(), before + by_preparing);
 }
 
 TEST_P(LookupTest, LineEndsCutsAndEndOfFile) {
@@ -366,7 +422,7 @@
   size_t fast_opens = Opens() - 9;
   // Three rounds of three names make the 9 opens of the plain walk. Per address, one open for the
   // size and one for each of three addresses make 4; without kept answers it would be 10.
-  EXPECT_EQ(fast_opens, GetParam() == Mode::kWhole ? 1u : 4u);
+  EXPECT_EQ(fast_opens, HeldWhole() ? 1u : 4u);
 }
 
 TEST_P(LookupTest, ANodelistWithNoLineEndsIsReadOnceForAllItsNodes) {
@@ -381,7 +437,7 @@
   }
   // Per address that is one open for the size and one for the first search, not 51: the later
   // nodes must be answered without reading again.
-  EXPECT_EQ(Opens(), GetParam() == Mode::kWhole ? 1u : 2u);
+  EXPECT_EQ(Opens(), HeldWhole() ? 1u : 2u);
 }
 
 // A file system whose nodelist opens but fails every read.
@@ -417,9 +473,11 @@
   Platform platform{fake_.env, files, fake_.clock, fake_.console};
   // Lookup() would use the fake platform directly and miss the failing reads, so the test makes
   // its own lookup. The file system and platform are declared before it and so outlive it.
-  SystemNameLookup lookup(platform, index_, GetParam() == Mode::kWhole ? kWholeFileLimit : 0);
+  const std::unique_ptr<SystemNameLookup> lookup = MakeLookup(platform);
+  // A preparation that met the failure says so, and the lookup after it still returns the error.
+  EXPECT_FALSE(prepared_);
   SystemName name;
-  Status status = lookup.LookupSystemName({1, 10, 1, 0}, &name);
+  Status status = lookup->LookupSystemName({1, 10, 1, 0}, &name);
   EXPECT_FALSE(status.ok());
   // Unlike a missing file, which gives the not-found name, a failed read comes back as an error,
   // though not a fatal one.
@@ -489,16 +547,53 @@
     }
   } files(fake_.files);
   Platform platform{fake_.env, files, fake_.clock, fake_.console};
-  SystemNameLookup lookup(platform, index_, GetParam() == Mode::kWhole ? kWholeFileLimit : 0);
+  const std::unique_ptr<SystemNameLookup> lookup = MakeLookup(platform);
   // The last address repeats the first, whose name is already known by then, yet its place must
   // stay as it was because the batch stops at the third.
   const std::vector<FidoAddress> addresses = {{1, 10, 1, 0}, {1, 10, 0, 0}, {1, 20, 1, 0}, {1, 10, 1, 0}};
   std::vector<SystemName> names(addresses.size(), SystemName("untouched"));
-  Status status = lookup.LookupSystemNames(addresses, names);
+  Status status = lookup->LookupSystemNames(addresses, names);
   EXPECT_EQ(status.error_number(), kDosReadError);
   EXPECT_EQ(names[0].str(), Named("One"));
   EXPECT_EQ(names[1].str(), Named("Net"));
   EXPECT_EQ(names[3].str(), "untouched");
+}
+
+TEST_P(LookupTest, AFileThatFailedThePreparationIsTriedAgainAtItsFirstUse) {
+  AddNodelist("GOOD.TXT", "Host,10,Net,City\r\n,1,One,City\r\n");
+  AddNodelist("LATE.TXT", "Host,20,Late,City\r\n,1,Late_Node,City\r\n");
+  SetEntries({Zone(1, 0), NetAt(10, 0, 1), NetAt(20, 0, 2)});
+  MemoryFileSystem::Node* late = fake_.files.Find("/c/NL/LATE.TXT");
+  ASSERT_NE(late, nullptr);
+  late->open_error = Status::Error(kDosReadError, "cannot read LATE.TXT");
+  EXPECT_FALSE(Prepare());
+  // The file opens again from here on. Had the failure been kept as a missing file, its node
+  // would get the not-found name.
+  late->open_error = Status::Ok();
+  EXPECT_EQ(Name(1, 20, 1), Named("Late Node"));
+  EXPECT_EQ(Name(1, 10, 1), Named("One"));
+}
+
+TEST_P(FiveLineTest, SeveralThreadsGetTheNamesOfTwoSmallNodelists) {
+  Build();
+  EXPECT_EQ(Prepare(), HeldWhole());
+  if (!HeldWhole()) return;  // files read per address are for one thread
+  // Both files are read before any address is asked for.
+  EXPECT_EQ(Opens(), 2u);
+  std::vector<FidoAddress> addresses;
+  std::vector<std::string> expected;
+  for (int16_t zone = 0; zone <= 3; ++zone)
+    for (int16_t net : {1, 2, 100, 254, 255, 999})
+      for (int16_t node = 0; node <= 20; ++node) {
+        addresses.push_back({zone, net, node, 0});
+        Status literal;
+        expected.push_back(
+            LiteralLookupSystemName(fake_.platform(), index_, addresses.back(), &literal));
+      }
+  // Of the 504 addresses seven have a name: 1:1/0, 1:100/0, 1:100/5, 2:2/0, 2:254/0, 2:254/1 and
+  // 2:254/18.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), kUnknown), 497);
+  ExpectFromThreads(addresses, expected);
 }
 
 TEST_P(LookupTest, PreparedForThreadsALargeNodelistGivesTheSameNames) {
@@ -522,8 +617,8 @@
   ASSERT_GT(text.size(), kNetsSideBySideBytes);
   AddNodelist("NODELIST.BIG", text);
   SetEntries(entries);
-  bool prepared = Lookup().PrepareForThreads();
-  EXPECT_EQ(prepared, GetParam() == Mode::kWhole);  // a file read per address stays for one thread
+  const bool prepared = Prepare();
+  EXPECT_EQ(prepared, HeldWhole());  // a file read per address stays for one thread
   std::mt19937 random(3);
   std::vector<FidoAddress> addresses;
   // Every fiftieth address, 60 in all, asks for net 9999. The others take nets 0 to 401 and nodes
@@ -536,6 +631,12 @@
     Status literal;
     ASSERT_EQ(names[i].str(), LiteralLookupSystemName(fake_.platform(), index_, addresses[i], &literal)) << i;
   }
+  // The names just compared with the plain walk are what each of several threads must get too.
+  if (prepared) {
+    std::vector<std::string> expected;
+    for (const SystemName& name : names) expected.push_back(name.str());
+    ExpectFromThreads(addresses, expected);
+  }
   // The name comes from net 7's lines, as the entry of net 9999 leads there.
   EXPECT_EQ(Name(4, 9999, 5), Named("Node 7 5"));
 }
